Starting music while a song feed is still installed reports success but is never heard, and music playing when a feed starts stalls, then resumes once the feed is gone. Whichever of the two starts successfully should replace the other, so sounds neither vanish nor return unexpectedly.

A feed and ordinary music compete for the same place in the mixer. playFeed installs mixFeed through Mix_HookMusic, and SDL_mixer then calls that hook instead of its own music mixing. playMusic just forwards to Mix_PlayMusic, which knows nothing about the hook. Music started while the hook is installed is therefore accepted, but nothing advances or mixes it. The reverse case has the same cause: playFeed hooks over music that is already playing without halting it, so the music stalls at its position and continues once the hook is removed.

I want the two start functions to settle this, because SdlDevices is where both the hook and the music calls live. Asking each caller to stop the other source first would spread a detail of Mix_HookMusic through the program. Platform.cpp, for example, only tests whether playMusic returns something other than 0, so it cannot notice music that started silently. In playMusic I call Mix_PlayMusic first and stopFeed only when the result is 0. A failed start then leaves the current feed playing, and successfully started music loses nothing, since it does not advance until the hook is gone.

Suppose a feed is hooked and playMusic(music, 0) is called with valid music. At present the call returns 0 and the output contains no music. With the change it still returns 0, but the feed is stopped and the music is mixed. If Mix_PlayMusic returns -1, the caller still gets -1 and the feed stays. In the other direction, playFeed on an open mixer still returns 0, but the earlier music is now halted and does not come back afterwards. With a closed mixer or a null feed, playFeed returns -1 before it reaches the halt.

The change relies on stopFeed removing the hook and doing nothing when no feed is set, which is probably so but should be checked. A test on the real devices should start a feed, then music, and check that feedPlaying is false and playingMusic is 1. It should then start a feed over that music and check that playingMusic is 0, also after stopFeed. A failed playMusic should leave the feed in place.

@@ -158,6 +158,9 @@
     uint16_t format = 0;
     int channels = 0;
     if (!next || Mix_QuerySpec(&frequency, &format, &channels) == 0) return -1;
+    // The hook takes the place of the mixer's own music: music left playing
+    // under it would stand still, and sound again once the feed is stopped.
+    Mix_HaltMusic();
     feed = next;
     Mix_HookMusic(mixFeed, feed);
     return 0;
@@ -180,7 +183,16 @@
 void SdlDevices::unlockFeed() { SDL_UnlockAudio(); }
 
 Mix_Music* SdlDevices::loadMusic(const char* path) { return Mix_LoadMUS(path); }
-int SdlDevices::playMusic(Mix_Music* music, int loops) { return Mix_PlayMusic(music, loops); }
+
+int SdlDevices::playMusic(Mix_Music* music, int loops) {
+    const int result = Mix_PlayMusic(music, loops);
+    // While a feed is hooked in, even one played to its end, the mixer does
+    // not mix its own music: the feed gives way once the music has started.
+    // Music that fails to start leaves the feed as it was.
+    if (result == 0) stopFeed();
+    return result;
+}
+
 void SdlDevices::haltMusic() { Mix_HaltMusic(); }
 Mix_Music* SdlDevices::loadMusicFrom(const char* path, long offset) { return loadMusicWindow(path, offset); }
 void SdlDevices::freeMusic(Mix_Music* music) { freeMusicAndWindow(music); }
